The layout pass repeats the same row stacking separately for titles, cells, group footers and footers. Run heights, tops, band totals, the grid-wide maximum and the sharing of spare pixels are each spelled out four times with different field names. A slip in one copy still compiles and misplaces only one strip, and any change to the rule has to be repeated by hand. State the stacking and stretching rules once for the four strips, with the row height remaining the target for cells. Every computed position and height must stay exactly as it is today.

The layout treats a column as having a part in four horizontal strips: the title, the cell, the group footer and the footer. In each strip the rows of a band are stacked by the same arithmetic. LayoutColumnRows takes the tallest measurement of a run, uses the band's running total as the top, adds the run to that total and raises the grid-wide maximum. FillBandRows then spreads the missing height over the rows and works out the tops again.

The present code writes that arithmetic once per strip. TBandTotals has four named members, the assignment of tops and heights takes eight statements, and the totals and maxima take eight more. FillBandRows continues with four extra values, four share calls, four running tops and four final assignments. Nothing ties the copies together except that somebody typed them alike.

The risk is ordinary but real. If c.GroupFooterTop were set from total.Footer, the compiler would accept it, because every field is an Integer. The result would be a group footer cell at the wrong height, and only in bands with more than one row, since the first run of a band starts at 0 in either total. Such a slip is hard to spot in a block where every line looks like its neighbour.

What differs between the strips is small. Each has its own top and height field in TQzGridColumnGeometry and its own maximum in TQzGridGeometry. Both are plain structs with public Integer members, so pointers to members can describe a strip completely. I put these in a constant table, ColumnStrips, with an enumeration for its order, and let the loops run over it.

Two differences are not just field names, and I want them to remain explicit. The first is the measuring: GetTitleHeight takes the column's width, while the other three calls take rowsLine. I leave these as four statements that fill run by strip name. Putting callables into the table would hide which argument goes where and save nothing.

The second is the stretching target. Titles, group footers and footers stretch to the grid's maximum, but cells stretch to FGrid.GetRowHeight(), which can exceed the measured cell height when a minimum is configured. In the shared loop this becomes one conditional on gcsCell, with the existing explanation beside it. A flag in the table would also work, but with a single exception a direct comparison is easier to read.

A more thorough alternative would be to replace the fields in the geometry structs with arrays indexed by strip. That would be neater inside the layout, but painting, hit testing and the editor read this geometry, and they probably use names such as TitleTop and CellHeight directly. Changing the structs would spread a local cleanup over the whole grid. Pointers to members give the same single rule while the public layout of the data stays untouched.

The running values become TStripHeights, a std::array of Integer, which needs the array header. Initialisation matters here, because TBandTotals sets its members to 0 by default and std::array does not when it is declared without an initialiser. The vector of totals value-initialises its elements, so they start at 0. The local run needs explicit empty braces, otherwise the first std::max would read an indeterminate value.

In FillBandRows I can also join the two passes over the members. At present all heights are stretched first and the tops are computed afterwards. A top depends only on the heights of earlier rows, and members are visited in order. When the row changes, the previous member has therefore already received its share, and adding its height gives the same top as a separate pass.

The order of reads needs one check, because last is a reference to a column that the loop itself modifies. For each strip, extra is computed as a value before the inner loop starts, and that loop writes only the top and height of the same strip. The next strip therefore still finds the original fields of last. This is why extra has to be calculated outside the loop over the members.

Take a band with two rows whose titles measure 20 and 30, in a grid where another band makes HeaderHeight 57. Under the present lines the tops are first 0 and 20, and the last bottom edge is 50, so extraTitle is 7. Over two rows, share gives 4 and 3, which makes the heights 24 and 33 and the final tops 0 and 24. Under the new lines extra is also 7. The first row becomes 24 high at top 0, then top advances by 24 and the second row becomes 33 high. The values are identical.

For cells, suppose the same band has two rows of 19, which together reach 38, and GetRowHeight returns 44. Now extraCell is 6, each row gains 3, and the cells end up 22 high at tops 0 and 22. In the shared loop the height for gcsCell is 44 rather than the measured maximum, so extra is 6 and the result is the same. If the conditional were forgotten, the cells would stop short of the row's bottom edge, so this case deserves attention.

Columns standing side by side in one row must still share a top and a height. The top advances only when RowIndex differs from that of the previous member, and share depends only on extra and the row, so both properties hold. An extra of 0 gives every row a share of 0, and the tops are then recomputed to the values they already had. The early return for a band without members stays in front of all this, which keeps members.back() safe.

A test should pin the numbers rather than the structure. I would lay out two bands, one with a single row and one with two rows of unequal heights, and check all four tops and heights of each column. The spare height should be odd in at least one strip, so that the remainder pixel is seen to go to the first row. A second case should set a minimum row height above the measured cells and confirm that only the cell heights reach it. Distinct heights in the four strips matter most, because an entry in the table that names the wrong field would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "lib/grid/grid_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/application/application.h"
 #include "lib/foundation/packages/image_references.h"
@@ -34,6 +35,28 @@
     const TQzCApplication* application = GetCApplication();
     return application ? application->ScaleSize(value) : value;
 }
+
+// The strips in which every placed column has a part; a band stacks its rows in each of them.
+enum TColumnStrip : size_t { gcsTitle, gcsCell, gcsGroupFooter, gcsFooter, gcsCount };
+
+// One height per strip, indexed by TColumnStrip.
+using TStripHeights = std::array<Integer, gcsCount>;
+
+// The fields of one strip: a column's top and height in it, and the height of the tallest band.
+struct TColumnStripFields {
+    Integer TQzGridColumnGeometry::*Top;
+    Integer TQzGridColumnGeometry::*Height;
+    Integer TQzGridGeometry::*Total;
+};
+
+// In the order of TColumnStrip.
+constexpr TColumnStripFields ColumnStrips[gcsCount] = {
+    {&TQzGridColumnGeometry::TitleTop, &TQzGridColumnGeometry::TitleHeight, &TQzGridGeometry::HeaderHeight},
+    {&TQzGridColumnGeometry::CellTop, &TQzGridColumnGeometry::CellHeight, &TQzGridGeometry::CellHeight},
+    {&TQzGridColumnGeometry::GroupFooterTop, &TQzGridColumnGeometry::GroupFooterHeight,
+     &TQzGridGeometry::GroupFooterHeight},
+    {&TQzGridColumnGeometry::FooterTop, &TQzGridColumnGeometry::FooterHeight, &TQzGridGeometry::FooterHeight},
+};
 
 }  // namespace
 
@@ -311,13 +334,10 @@
     }
 
     void LayoutColumnRows() {
-        G.HeaderHeight = G.CellHeight = G.GroupFooterHeight = G.FooterHeight = 0;
-        struct TBandTotals {
-            Integer Title = 0, Cell = 0, GroupFooter = 0, Footer = 0;
-        };
+        for (const TColumnStripFields& strip : ColumnStrips) G.*strip.Total = 0;
         // Running totals per band: each run of columns starts below the earlier runs of its own
         // band, independent of the other bands.
-        std::vector<TBandTotals> totals(static_cast<size_t>(FBands.Count()));
+        std::vector<TStripHeights> totals(static_cast<size_t>(FBands.Count()));
         bool gridFirstGiven = false;
         const Integer rowsLine = GridLineHeight(FGrid.RowsCfg()->SetFont());
         for (size_t start = 0; start < FPlaced.size();) {
@@ -333,7 +353,7 @@
             // The run fills its band from edge to edge, and the spans come back with the pixel
             // positions copied below.
             LayoutColumnRun(spans, band.Left, band.Right - band.Left);
-            TBandTotals run;
+            TStripHeights run{};
             for (size_t k = start; k < end; ++k) {
                 TQzCustomGridColumn* column = ColumnItem(FPlaced[k]);
                 TQzGridColumnGeometry& c = Column(FPlaced[k]);
@@ -347,33 +367,26 @@
                 if (!gridFirstGiven && band.IsFirst) c.IsGridFirst = gridFirstGiven = true;
                 // The title height depends on the width just assigned, while the other three start
                 // from the common line height of the rows.
-                run.Title = std::max(run.Title, column->GetTitleHeight(c.Right - c.Left));
-                run.Cell = std::max(run.Cell, column->GetCellHeight(rowsLine));
-                run.GroupFooter = std::max(run.GroupFooter, column->GetGroupFooterHeight(rowsLine));
-                run.Footer = std::max(run.Footer, column->GetFooterHeight(rowsLine));
+                run[gcsTitle] = std::max(run[gcsTitle], column->GetTitleHeight(c.Right - c.Left));
+                run[gcsCell] = std::max(run[gcsCell], column->GetCellHeight(rowsLine));
+                run[gcsGroupFooter] = std::max(run[gcsGroupFooter], column->GetGroupFooterHeight(rowsLine));
+                run[gcsFooter] = std::max(run[gcsFooter], column->GetFooterHeight(rowsLine));
             }
-            TBandTotals& total = totals[static_cast<size_t>(bandIndex)];
+            TStripHeights& total = totals[static_cast<size_t>(bandIndex)];
             for (size_t k = start; k < end; ++k) {
                 TQzGridColumnGeometry& c = Column(FPlaced[k]);
                 // The tops are the totals before this run is added: runs of 20 and 30 get tops 0
                 // and 20 and leave a total of 50.
-                c.TitleTop = total.Title;
-                c.TitleHeight = run.Title;
-                c.CellTop = total.Cell;
-                c.CellHeight = run.Cell;
-                c.GroupFooterTop = total.GroupFooter;
-                c.GroupFooterHeight = run.GroupFooter;
-                c.FooterTop = total.Footer;
-                c.FooterHeight = run.Footer;
+                for (size_t s = 0; s < gcsCount; ++s) {
+                    c.*ColumnStrips[s].Top = total[s];
+                    c.*ColumnStrips[s].Height = run[s];
+                }
             }
-            total.Title += run.Title;
-            total.Cell += run.Cell;
-            total.GroupFooter += run.GroupFooter;
-            total.Footer += run.Footer;
-            G.HeaderHeight = std::max(G.HeaderHeight, total.Title);
-            G.CellHeight = std::max(G.CellHeight, total.Cell);
-            G.GroupFooterHeight = std::max(G.GroupFooterHeight, total.GroupFooter);
-            G.FooterHeight = std::max(G.FooterHeight, total.Footer);
+            for (size_t s = 0; s < gcsCount; ++s) {
+                total[s] += run[s];
+                Integer& tallest = G.*ColumnStrips[s].Total;
+                tallest = std::max(tallest, total[s]);
+            }
             start = end;
         }
         // Kept even like GetRowHeight, which applies the configured minimum on top of it.
@@ -392,39 +405,26 @@
         // The last member stands in the band's last row, so its bottom edges show how much height
         // the band still lacks.
         const TQzGridColumnGeometry& last = Column(members.back());
-        const Integer extraTitle = G.HeaderHeight - (last.TitleTop + last.TitleHeight);
-        // Cells stretch to the full row height, which can exceed the measured cell height when a
-        // minimum is configured.
-        const Integer extraCell = FGrid.GetRowHeight() - (last.CellTop + last.CellHeight);
-        const Integer extraGroup = G.GroupFooterHeight - (last.GroupFooterTop + last.GroupFooterHeight);
-        const Integer extraFoot = G.FooterHeight - (last.FooterTop + last.FooterHeight);
         // Seven spare pixels over three rows are shared as 3, 2 and 2.
         const auto share = [rows](Integer extra, Integer row) { return extra / rows + (row < extra % rows ? 1 : 0); };
-        for (Integer i : members) {
-            TQzGridColumnGeometry& c = Column(i);
-            const Integer row = ColumnItem(i)->RowIndex();
-            // Columns of one row get the same share, so they stay equally high.
-            c.TitleHeight += share(extraTitle, row);
-            c.CellHeight += share(extraCell, row);
-            c.GroupFooterHeight += share(extraGroup, row);
-            c.FooterHeight += share(extraFoot, row);
-        }
-        Integer title = 0, cell = 0, group = 0, foot = 0;
-        for (size_t k = 0; k < members.size(); ++k) {
-            TQzGridColumnGeometry& c = Column(members[k]);
-            // The tops are worked out again because the heights have grown. They advance only when
-            // the row changes, so neighbours in one row share a top.
-            if (k > 0 && ColumnItem(members[k])->RowIndex() != ColumnItem(members[k - 1])->RowIndex()) {
-                const TQzGridColumnGeometry& previous = Column(members[k - 1]);
-                title += previous.TitleHeight;
-                cell += previous.CellHeight;
-                group += previous.GroupFooterHeight;
-                foot += previous.FooterHeight;
+        for (size_t s = 0; s < gcsCount; ++s) {
+            const TColumnStripFields& strip = ColumnStrips[s];
+            // Cells stretch to the full row height, which can exceed the measured cell height when a
+            // minimum is configured.
+            const Integer height = s == gcsCell ? FGrid.GetRowHeight() : G.*strip.Total;
+            const Integer extra = height - (last.*strip.Top + last.*strip.Height);
+            Integer top = 0;
+            for (size_t k = 0; k < members.size(); ++k) {
+                TQzGridColumnGeometry& c = Column(members[k]);
+                const Integer row = ColumnItem(members[k])->RowIndex();
+                // The tops are worked out again because the heights grow. They advance only when the
+                // row changes, by the stretched height of the row before.
+                if (k > 0 && row != ColumnItem(members[k - 1])->RowIndex())
+                    top += Column(members[k - 1]).*strip.Height;
+                // Columns of one row get the same share, so they stay equally high.
+                c.*strip.Height += share(extra, row);
+                c.*strip.Top = top;
             }
-            c.TitleTop = title;
-            c.CellTop = cell;
-            c.GroupFooterTop = group;
-            c.FooterTop = foot;
         }
     }
 
